When a demonstrative has several header texts, the built-in layout prints them all on one line, even when together they are wider than the page body, so the later ones run past the right margin. They should stay within the body, with the banner and table below them, so the typed values can be read.

In builtInLayout, each header text takes cw for its caption and ht.width for its value. After each one, x moves on by both widths plus 2 mm. Nothing compares x with the body width w, and y stays the same throughout the loop. After the loop, y grows by a single 5.5 mm step however many texts there are. A description can hold any number of texts of any declared width, so the line can end beyond w.

Take a body of 190 mm, x0 at 15, and two texts captioned "Unidade Orçamentária" with 60 mm values. The caption has 20 characters, so cw is 40. The first text ends at 115 and the second starts at 117. The second value therefore covers 157 to 217, which is 27 mm past the body. With the new check, 217 exceeds 190, so the second text goes back to x0 one step lower, and its value covers 55 to 115. In total y advances by 11 mm instead of 5.5. Three texts captioned "Lei Nº" with 30 mm values end at 149.2, so they keep their single line and their current positions.

I prefer moving a whole text to the next line over narrowing its value, because ht.width is the space the description asks for and a narrower label would cut the typed text. Caption and value must move together, so the check comes before either label is placed. The step must be the same inside the loop and after it, so both places share one value. The banner is placed from y, so it moves down by itself.

The check applies only when x is already past t.x0. Otherwise, a first text that is too wide would leave an empty line above it, and moving it would gain nothing. Such a text still overruns, as it does today. A test should pin down the label positions for a pair that does not fit, including the banner's lower position, and confirm that a set that fits keeps its positions. Layouts that overrun today get a taller page header, which is the intended difference.

@@ -135,21 +135,28 @@
     // and a 160 mm table, x0 is 15.
     t.x0 = std::max(0.0, (w - t.geometry().width()) / 2);
 
-    // The typed texts follow each other on one line under the header.
+    // The typed texts follow each other under the header, on as many lines as their widths need.
+    const double textLine = 5.5;
     double x = t.x0;
     for (const HeaderText &ht : m_d.headerTexts) {
         // Estimates the caption width at 1.9 mm per character plus 2 mm. "Lei Nº" has 6
         // characters, so the caption is 13.4 mm wide, and with a 30 mm value x then moves on by
         // 45.4 mm.
         const double cw = ht.caption.size() * 1.9 + 2;
+        // A text that would pass the right margin starts a new line, caption and value together.
+        // The first text of a line stays where it is, since moving it down would gain no room.
+        if (x > t.x0 && x + cw + ht.width > w) {
+            x = t.x0;
+            y += textLine;
+        }
         h.label(QStringLiteral("lbl") + ht.label, {x, y, cw, 5}, ht.caption).setFont(QStringLiteral("Arial"), 9);
         // This empty bold label, named ht.label, is the one build fills with the typed text.
         h.label(ht.label, {x + cw, y, ht.width, 5}, QString()).setFont(QStringLiteral("Arial"), 9, true);
         x += cw + ht.width + 2;
     }
-    // The texts share one line, so a single 5.5 mm step is added however many there are.
+    // The loop steps down only when it starts another line, so the last line's step is added here.
     if (!m_d.headerTexts.isEmpty())
-        y += 5.5;
+        y += textLine;
     if (!m_d.banner.isEmpty()) {
         h.label(QStringLiteral("lblBanner"), {0, y + 1, w, 5}, m_d.banner).setFont(QStringLiteral("Arial"), 10, true).center();
         y += 7;
